Multi-player games need per-seat handicaps. Today `SetupMultiPlayerGame` gives every seat the same number of crews and the same money, so players of unequal strength cannot be given a fair start, and any settings after the first four are silently ignored.

Let the settings optionally continue after the four common values with two values per seat, in seat order: extra crews, then extra money, negative for less. A seat without both values, or with zeros, must start as it does now. A handicap must not push crews outside 1-8 or money below zero, and a seat's score correction must follow its own money.

`SetupMultiPlayerGame` reads its settings by position: crews, money, minutes and the score limit. It refuses a collection with fewer than four values, but it accepts a longer one and never looks at what follows. The crews and the money are then two constants shared by the whole set-up. Each seat gets the same `ParamMoney`, the same `ParamScoreCorrection` and the same crew count in `PlaceStartCrews`. The function therefore has no point at which one seat could differ from another, and that is what a handicap needs.

The settings collection is the natural place for the new values. The signature can stay as it is, and so can everything that calls it. The exported entry point passes the settings pointer straight through to the logic, so a longer collection already arrives here intact. A separate parameter would change the class declaration and its callers for the sake of a few integers that belong with the other lobby values.

I define each handicap as a difference from the common value and not as a replacement. With absolute values I would need a special number for "use the common one", and zero is a legitimate amount of money. With differences, zero naturally means no change. That also protects a caller that passes a larger buffer with zeros after the fourth value, because such a game starts exactly as it does today.

The layout is two values per seat after the four common ones, in seat order. The first value for seat 1 is at index 4 and its money at index 5, while seat 2 uses indexes 6 and 7. The positions are also read in pairs, through `PositionPair`, and I could reach the handicaps with that function because pair 2 begins at index 4. I prefer not to, since its outputs are named `x` and `y` and the offset would be a riddle for the next reader. A small local reader with named constants states the layout openly.

Limits matter because these numbers are the players' own input, as the comment on `ClampedProduct` already says. `CreateStartCrew` makes crews for counts from 1 to 8 and nothing for any other count. A strong handicap that took a seat from 2 crews to 0 would leave that seat without units, which is not a fair start but no start at all. So I hold the crews of a seat between 1 and 8. For money the lower limit is 0, because a handicap should not begin a game in debt, and the upper limit is `INT32_MAX`.

Those limits must not alter the common values themselves. A set-up with 0 common crews makes no crews today, and it has to go on doing so when no handicap is given. A plain clamp to 1-8 would turn that 0 into 1. It would also have an absurd effect with a handicap of -1, which would then add a crew. I avoid both by widening the limits to include the common value. The lower bound is the smaller of the limit and the common value, and the upper bound is the larger of the two. A handicap of 0 then returns the common value untouched, and no handicap can move a value against its own sign.

The addition itself runs in 64 bits before it is limited, in the same way as `ClampedProduct` multiplies. Common money near the 32-bit limit plus a large handicap would otherwise overflow a signed integer. The result is cast back only after the clamp, when it is known to fit.

The score correction has to change together with the money. At present it is the common money times -50. It probably cancels what the starting money would otherwise add to the score, although that calculation lives elsewhere and I infer it from the name and the factor. If a seat received 500 extra money and kept the common correction, the extra money would probably also count as a lead in points. Computing the correction from the seat's own money keeps the relation that exists now between the two parameters.

Take settings of 2, 1000, 10, 0, 1, -400 with two players. Under the present code both seats get 2 crews, 1000 money and a correction of -50000, and the last two values have no effect. Under the new code seat 1 gets 3 crews, 600 money and a correction of -30000. Seat 2 has no values of its own, so it keeps 2 crews, 1000 money and -50000.

Now take 7, 500, 0, 0, 0, 0, 3, -800, again with two players. Today both seats get 7 crews, 500 money and a correction of -25000. With handicaps seat 1 keeps exactly that, because its two values are zero. Seat 2 would come to 10 crews and -300 money. The limits bring it to 8 crews and 0 money, and its correction becomes 0.

A collection may also hold an incomplete pair or more pairs than there are players. Refusing the game would be harsh, since a collection with five values is accepted today. I count only whole pairs, and at most one for each player, and I ignore the rest with one log line that gives the number of unused values. With zero players the list of starts is empty and all the extra values are unused. The existing refusal of fewer than four settings stays, with the same message, and it also guarantees that the subtraction in the pair count never goes negative.

I compute all starts at once, right after the common settings are read and before `SinglePlayer` is set. By then the number of players has probably been checked against the lobby's seats, because that check belongs with the other refusals at the top of the function. The later loop then only picks the entry for its seat. A vector with one entry per player, each initialised to the common values, means a seat without a handicap needs no separate branch. Its index is the seat number minus 1.

One consequence for callers deserves attention. A caller that already passes non-zero numbers after the fourth setting will now see them take effect. That is the requested behaviour, but whoever fills the collection should check that no other data is put there. All machines in a network game must also receive the same collection, as they presumably must for the four common values already.

Tests should first pin the compatible cases: four settings, and the same four followed by zeros, must give identical crews, money and corrections. Next come the two examples above, including the limits of 8 crews and 0 money. Further cases should cover 0 common crews with a handicap of -1, which must still make no crews, and a fifth value without its partner, which must change nothing. A last case should use common money of `INT32_MAX` with a positive handicap, where the money must stay at `INT32_MAX` and the correction at `INT32_MIN`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "logic/core/CLogic.h"
@@ -27,10 +28,69 @@
 // The type name of the cup game's cup.
 constexpr const char kCupTypeName[] = "CUPC000-GOLDENCUP0";
 
+// The settings of a multi-player game begin with the values common to all
+// seats: crews, money, time and score limits. After them a game may give
+// handicaps, in seat order: for each seat the crews, then the money it starts
+// with beyond the common ones, negative for less.
+constexpr int32_t kCommonSettings = 4;
+constexpr int32_t kHandicapValues = 2;
+
+// The crew counts a handicap may lead to: CreateStartCrew makes nothing for
+// any other count.
+constexpr int32_t kFewestHandicapCrews = 1;
+constexpr int32_t kMostHandicapCrews = 8;
+
+// What one seat of a multi-player game starts with.
+struct SeatStart {
+  int32_t crews = 0;
+  int32_t money = 0;
+};
+
 // A product of set-up values held at the 32-bit limits: the lobby's numbers
 // are the players' own input.
 int32_t ClampedProduct(int32_t value, int32_t factor) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} * factor, INT32_MIN, INT32_MAX));
+}
+
+// A common value changed by a seat's handicap and held between low and high.
+// A common value outside those limits widens them: a handicap of 0 leaves it
+// as it was given, and no handicap moves a value against its own sign.
+int32_t WithHandicap(int32_t common, int32_t handicap, int32_t low, int32_t high) {
+  const int64_t changed = int64_t{common} + handicap;
+  return static_cast<int32_t>(std::clamp<int64_t>(changed, std::min(low, common), std::max(high, common)));
+}
+
+// How many of the players have a whole handicap in the settings, which hold
+// the common values at least.
+int32_t HandicapCount(const tCollection<int32_t>& settings, int32_t players) {
+  return std::min<int32_t>(players, (settings.count - kCommonSettings) / kHandicapValues);
+}
+
+// What each seat starts with, seat 1 first: the common values, changed by the
+// seat's handicap when the settings hold one. Values that make no whole
+// handicap or belong to no player are logged and not used.
+std::vector<SeatStart> ReadSeatStarts(const tCollection<int32_t>& settings, const SeatStart& common,
+                                      int32_t players) {
+  std::vector<SeatStart> starts(static_cast<size_t>(players), common);
+  const int32_t handicaps = HandicapCount(settings, players);
+  for (int32_t index = 0; index < handicaps; ++index) {
+    const int32_t first = kCommonSettings + kHandicapValues * index;
+    const int32_t extraCrews = settings[first];
+    const int32_t extraMoney = settings[first + 1];
+    if (extraCrews == 0 && extraMoney == 0) {
+      continue;
+    }
+    SeatStart& start = starts[static_cast<size_t>(index)];
+    start.crews = WithHandicap(common.crews, extraCrews, kFewestHandicapCrews, kMostHandicapCrews);
+    start.money = WithHandicap(common.money, extraMoney, 0, INT32_MAX);
+    DebugPrint("CLogic::SetupMultiPlayerGame: handicap for seat %d, it starts with %d crews, money %d\n", index + 1,
+               start.crews, start.money);
+  }
+  const int32_t unused = settings.count - kCommonSettings - kHandicapValues * handicaps;
+  if (unused > 0) {
+    DebugPrint("CLogic::SetupMultiPlayerGame: %d settings are no player's handicap and are not used\n", unused);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
                                   const tCollection<int32_t>* positions) {
   DebugPrint("CLogic::SetupMultiPlayerGame: type %d, %d players, %d settings, %d position values\n", type, players,
              settings != nullptr ? settings->count : 0, positions != nullptr ? positions->count : 0);
-  if (settings == nullptr || settings->count < 4) {
+  if (settings == nullptr || settings->count < kCommonSettings) {
     DebugPrint("CLogic::SetupMultiPlayerGame: four settings are needed (crews, money, time and score limits)\n");
     return false;
   }
@@ -158,12 +218,13 @@
     DebugPrint("CLogic::SetupMultiPlayerGame: %d players, the lobby seats 0-%d\n", players, kMaxSeats);
     return false;
   }
-  const int32_t crews = (*settings)[0];
-  const int32_t money = (*settings)[1];
+  const SeatStart common{(*settings)[0], (*settings)[1]};
   const int32_t minutes = (*settings)[2];
   const int32_t scoreLimit = (*settings)[3];
-  DebugPrint("CLogic::SetupMultiPlayerGame: %d crews, money %d, %d minutes, score limit %d\n", crews, money, minutes,
-             scoreLimit);
+  DebugPrint("CLogic::SetupMultiPlayerGame: %d crews, money %d, %d minutes, score limit %d\n", common.crews,
+             common.money, minutes, scoreLimit);
+  // One entry for each player, at the seat's number - 1.
+  const std::vector<SeatStart> starts = ReadSeatStarts(*settings, common, players);
 
   SinglePlayer = 0;
   Players.reset(new LumoObjects(true));
@@ -225,8 +286,11 @@
     if (player == nullptr) {
       continue;
     }
-    player->SetParam(ParamMoney, money);
-    player->SetParam(ParamScoreCorrection, ClampedProduct(money, -50));
+    // The score correction follows the seat's own money, its handicap
+    // included.
+    const SeatStart& start = starts[static_cast<size_t>(seat - 1)];
+    player->SetParam(ParamMoney, start.money);
+    player->SetParam(ParamScoreCorrection, ClampedProduct(start.money, -50));
     player->SetParam(ParamState, CPlayer::kStatePlaying);
     int32_t x = 0;
     int32_t y = 0;
@@ -234,7 +298,7 @@
       DebugPrint("CLogic::SetupMultiPlayerGame: no start position for player %d\n", id);
       continue;
     }
-    PlaceStartCrews(id, crews, x, y);
+    PlaceStartCrews(id, start.crews, x, y);
   }
 
   InsertPlan(new TriggerMoneyMakinPub, 3);
